The cascade test for nodes enables opacity and colour cascading together, so a mix-up between the two settings would go unnoticed. It also never disables cascading again, and it looks no deeper than a direct child. Please cover each setting on its own, both settings disabled after use, and a grandchild whose parent cascades too, since fades and tints on nested nodes depend on this.

The cascade test first checks that the child displays opacity 255 and white while nothing cascades. It then calls setCascadeOpacityEnabled(true) and setCascadeColorEnabled(true) back to back and looks at the result. The two flags are therefore only observed both off or both on. If getDisplayedColor consulted the opacity flag by mistake, or the other way round, both observations would still come out right. Node keeps two separate flags with two separate setters, so their independence is part of its interface and deserves its own checks.

I put the new cases between the existing "off" checks and the two calls that enable both flags. A small table lists opacity alone, colour alone, and both off again, and the loop sets both flags explicitly for each row. No row then depends on what the previous one left behind. The last row returns the parent to the state that the following lines start from, so the existing both-on step still begins with cascading off. Splitting the existing pair of setter calls with a check in between would cover only one of the two single-flag states, and it would not show that disabling works.

Take the parent's values, opacity 128 and colour (255, 0, 128), with a child at 255 and white. With opacity alone enabled, the child must display 128 and stay white. Suppose the colour getter read the opacity flag: it would return (255, 0, 128) here. The present checks accept that fault, because white is expected only with both flags off and the tint only with both on, whereas the new row fails. With colour alone enabled, the expected pair is 255 and (255, 0, 128), which catches the opposite mix-up.

The grandchild keeps its default opacity and colour, and the child between cascades both values throughout. The child's own values are 255 and white, so they are neutral in the multiplication and the grandchild must display exactly what the child displays in every row. An implementation that multiplied only by the direct parent's own values would give 255 and white for the grandchild even when the top node fades. I leave out a middle node that does not cascade, because the header only says that cascading comes from ancestors that enable it, and that wording does not settle whether such a node blocks the ones above it. Neutral values also keep rounding out of the picture, as 255 * 128 / 255 is exactly 128.

Both displayed values matter in every row, for two nodes, so a helper that checks the pair fits beside the other expect functions. A failure inside it reports the helper's line, so the loop uses SCOPED_TRACE with the row's name, and a second trace marks the grandchild. I also check that the child's own getOpacity stays 255, since cascading should affect what is displayed and not overwrite what was set. No engine code has to change, as the setters only store a flag and the displayed values are worked out from it.

@@ -37,6 +37,13 @@
 void expectPoint(Vec2 p, float x, float y, float tol = 1e-3f) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// What a node shows after cascading. Both values are checked together, so that a case about one of
+// them also shows that the other is left alone.
+void expectDisplayed(const Node* n, int opacity, Color3B color) {
+    EXPECT_EQ(n->getDisplayedOpacity(), opacity);
+    EXPECT_EQ(n->getDisplayedColor(), color);
 }
 
 // One transform and the box it must give. The expected rectangle is written as x, y, width,
@@ -367,6 +374,34 @@
     // already set.
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 255, 255));
+
+    // Each flag governs its own value only, and turning it off brings the child's value back. The
+    // child always cascades and is itself opaque and white, so the grandchild shows what it shows.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    child->setCascadeOpacityEnabled(true);
+    child->setCascadeColorEnabled(true);
+    struct CascadeCase {
+        const char* name;
+        bool cascadeOpacity, cascadeColor;
+        int opacity;
+        Color3B color;
+    };
+    const CascadeCase cases[] = {
+        {"opacity alone", true, false, 128, Color3B(255, 255, 255)},
+        {"colour alone", false, true, 255, Color3B(255, 0, 128)},
+        {"both off again", false, false, 255, Color3B(255, 255, 255)},
+    };
+    for (const CascadeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->setCascadeOpacityEnabled(c.cascadeOpacity);
+        parent->setCascadeColorEnabled(c.cascadeColor);
+        expectDisplayed(child, c.opacity, c.color);
+        EXPECT_EQ(child->getOpacity(), 255) << "the child's own value is not overwritten";
+        SCOPED_TRACE("grandchild");
+        expectDisplayed(grandchild, c.opacity, c.color);
+    }
+
     parent->setCascadeOpacityEnabled(true);
     parent->setCascadeColorEnabled(true);
     // Turning the flags on takes effect at once, with no value set again. The parent's values
